The signal test in the real-faults suite covers only some combinations: update mode meets SIGINT alone, and a save in progress never meets SIGINT. Each case also has one 30-second allowance for both reaching its point and ending after the signal, so a slow start can look like an ignored signal. The suite's runs that should quit normally are checked unevenly too, and some never look for the configuration file. Please cover SIGTERM, SIGINT and SIGHUP at the menu, in update mode and during a save, time the two waits separately, and hold these runs to one standard for a normal end.

The signal test is table-driven, and its table is uneven. The menu rows send SIGTERM, SIGINT and SIGHUP, update mode has a row for SIGINT only, and the save has rows for SIGTERM and SIGHUP only. That makes six rows, whereas three signals at three points give nine. The test's name promises that signals quit as Q does, so the three missing pairs are a gap in what it claims to show.

The missing pairs matter because a signal is noticed by whatever loop the program is in at that moment. Update mode and the save each probably have their own way of noticing a request to quit. A later change could treat SIGINT differently inside the save, or forget SIGHUP in update mode, and the present table would still pass. Adding the three rows closes that gap without any new mechanism, because the scripts for those points already exist.

I expect the new rows to pass. Each of the three signals already ends a run normally at two of the three points, and each point is already left normally by at least one signal. The program most likely handles all three alike, so the new pairs recombine behaviour that the table already relies on. I do not want to invent further points, such as a name prompt, because nothing here shows what a signal does there.

The second weakness is the timing. The variable end is computed once, after the program has started, as 30 seconds from then. The loop that waits for reached() compares against it, and so does the later loop that waits for fenk.ended(). The two waits therefore draw on one allowance, although they measure different things: the first measures how fast the run gets to its point, and the second how promptly it obeys the signal.

Take a loaded machine on which at.png appears after 29 seconds. Under the present lines the run has about one second left to quit, and if it needs two, the test fails with "the run did not end after the signal". That message blames the signal handling for what is really a slow start. With a separate allowance, the same run has 30 seconds from the moment the second wait begins, and its two-second exit passes.

A fresh 30 seconds for the second wait must not let a broken run pass by accident. At the menu the script waits with <wait 60000> before its own Q, which is probably a minute. The second wait begins within moments of the shot being noticed, so it should run out well before that Q is typed. The other two scripts end in x rather than Q, and the run's FENK_KEYS_TIMEOUT is 100, so they should not produce a normal end by themselves either.

Both waits have the same shape: poll, give up at a deadline, sleep one millisecond. I therefore put that in one fixture function, within30s, which takes the condition as a callable and computes its own deadline on every call. A template parameter is enough for the callable and needs no further header. The function tests the condition before it looks at the clock, so a condition that already holds succeeds even if the thread was descheduled for a long time.

The second wait has a side job that must survive. The save's script makes a shot into a FIFO, and the test has to keep reading that FIFO so that the run is not stuck writing to it. I keep the non-blocking read loop inside the polled condition, followed by the call to fenk.ended(). Every poll then drains what has arrived before asking whether the run is over. The descriptor is still closed before the assertion that can leave the test, so a failure does not leak it.

The third weakness is what counts as a normal end. The run with the largest script checks status, standard output and standard error, but not GORVFENK.CFG. The run with the full disk under its port log does not check it either, while the load test and the signal test do. If quitting stopped writing the configuration in the first two situations, their tests would not notice.

Expecting that file everywhere is justified by the checks that already exist. The load test ends its script with Q and requires the file. The signal test requires it after a signal at the menu, where the script has typed no command, and it holds that a signal quits as Q does. A plain Q at the menu should therefore write it as well. In the port log test only the log goes to /dev/full, so the configuration in the run's folder should be unaffected.

One function, expectNormalEnd, states the standard: not hung, no signal, status 0, the farewell line on standard output, the expected standard error and the configuration present. Standard error is a parameter that is empty by default, because the full-disk run legitimately prints one line about its port log and still ends normally. That run passes its whole message, so the comparison stays exact.

The hung check makes failures easier to read. ProgramRun keeps status at -1 when a program did not exit by itself, so a killed run already fails today, but only as a status mismatch with a signal number beside it. With hung checked first, the report says that the run took too long. The signal comparison in the signal test becomes non-fatal, so the file contents are still compared after it fails, and the test fails all the same.

The folder is searched twice in the signal test: once for the file that shows that the point is reached, and once for leftovers whose names start with ".~". A small function that returns the first name starting with a given prefix, or an empty string, serves both. For example, ".~WAVE.DSC." finds the save's temporary file while the save is held. Afterwards ".~" must give an empty string, and if a file is left behind, the comparison prints its name.

The tests should pin down the same facts for all nine pairs: a normal end, WAVE.DSC and WAVE.WAV byte for byte as they were, and no temporary file remaining. The old-file comparisons mean most in the save rows, but they cost nothing elsewhere, so I leave them unconditional. The three extra rows lengthen the suite by three more runs, which should be short because each ends soon after its signal. The test keeps its name, in case a filter somewhere selects it.

@@ -52,6 +52,36 @@
     fenk::test::Launch launch = fenk::test::fenkLaunch(dir_, {}, env);
     launch.addressSpace_bytes = addressSpace;
     return fenk::test::runProgram(launch);
+  }
+
+  // Polls `done` until it is true; false when it still is not after 30 s. Each call has
+  // its own 30 s.
+  template <typename Done>
+  static bool within30s(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The name of a file in the run's folder that starts with `prefix`, "" if there is none.
+  std::string fileStartingWith(const std::string& prefix) const {
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) return name;
+    }
+    return "";
+  }
+  // What every normal end shows: status 0, the farewell alone on standard output, exactly
+  // `err` on standard error, and the configuration written.
+  void expectNormalEnd(const FenkRun& r, const std::string& err = "") const {
+    EXPECT_FALSE(r.hung) << "the run took too long and was killed";
+    EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    EXPECT_EQ(r.out, "FENK terminated correctly.\n");
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(fs::exists(dir_ / "GORVFENK.CFG")) << "no configuration written";
   }
 
   fs::path dir_;
@@ -105,10 +135,7 @@
   if (fenk::test::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under ASan";
   // Two million keys, of which Q ends the run at once.
   write("k", "Q" + std::string((2 * kMiB) - 1, 'x'));
-  const FenkRun r = run({}, 160 * kMiB);
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 500) << " (signal " << r.signal << ")";
-  EXPECT_EQ(r.out, "FENK terminated correctly.\n");
-  EXPECT_EQ(r.err, "");
+  expectNormalEnd(run({}, 160 * kMiB));
 }
 
 TEST_F(RealFaults, ALoadTooLargeForTheMemoryLeftEndsNormally) {
@@ -117,21 +144,16 @@
   sparse("BIG.WAV", 1024 * kMiB);
   // The name, a key for what the load shows (an error, or the description), then Q.
   write("k", "LBIG<Enter>kkQ");
-  const FenkRun r = run({}, 256 * kMiB);
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 500) << " (signal " << r.signal << ")";
-  EXPECT_EQ(r.out, "FENK terminated correctly.\n");
-  EXPECT_EQ(r.err, "");  // the load reads only the bytes of its samples
-  EXPECT_TRUE(fs::exists(dir_ / "GORVFENK.CFG"));
+  // Nothing on standard error: the load reads only the bytes of its samples.
+  expectNormalEnd(run({}, 256 * kMiB));
 }
 
 TEST_F(RealFaults, APortLogOnAFullDiskIsReportedOnceAndTheRunGoesOn) {
   write("k", "<Enter><Enter>Q");
-  const FenkRun r = run({"FENK_PORT_LOG=/dev/full"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "FENK terminated correctly.\n");
-  EXPECT_EQ(r.err,
-            "fenk: the port log /dev/full could not be written (No space left on device); the "
-            "accesses from here on are not logged\n");
+  expectNormalEnd(
+      run({"FENK_PORT_LOG=/dev/full"}),
+      "fenk: the port log /dev/full could not be written (No space left on device); the "
+      "accesses from here on are not logged\n");
 }
 
 TEST_F(RealFaults, AScriptKeyTheProgramNeverTakesEndsTheRunWithStatus3NamingIt) {
@@ -163,9 +185,13 @@
       {"SIGTERM at the menu", "<shot at.png><wait 60000>Q", "at.png", SIGTERM},
       {"SIGINT at the menu", "<shot at.png><wait 60000>Q", "at.png", SIGINT},
       {"SIGHUP at the menu", "<shot at.png><wait 60000>Q", "at.png", SIGHUP},
+      {"SIGTERM in update mode", "U<wait 0><shot at.png>x", "at.png", SIGTERM},
       {"SIGINT in update mode", "U<wait 0><shot at.png>x", "at.png", SIGINT},
+      {"SIGHUP in update mode", "U<wait 0><shot at.png>x", "at.png", SIGHUP},
       {"SIGTERM during a save", "SWAVE<Enter>new one<Enter><wait 0><shot fifo>x", ".~WAVE.DSC.",
        SIGTERM},
+      {"SIGINT during a save", "SWAVE<Enter>new one<Enter><wait 0><shot fifo>x", ".~WAVE.DSC.",
+       SIGINT},
       {"SIGHUP during a save", "SWAVE<Enter>new one<Enter><wait 0><shot fifo>x", ".~WAVE.DSC.",
        SIGHUP},
   };
@@ -179,40 +205,27 @@
     write("WAVE.DSC", oldDsc);
     write("WAVE.WAV", oldWav);
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    const auto reached = [&] {
-      for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind(c.reached, 0) == 0) return true;
-      return false;
-    };
     fenk::test::RunningProgram fenk(fenk::test::fenkLaunch(
         dir_, {}, {"FENK_VIDEO=headless", "FENK_KEYS=k", "FENK_KEYS_TIMEOUT=100"}));
     ASSERT_TRUE(fenk.started());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reached() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(reached()) << "the run did not get there";
+    ASSERT_TRUE(within30s([&] { return !fileStartingWith(c.reached).empty(); }))
+        << "the run did not get there";
     fenk.signal(c.signal);
     // Whatever the run writes into the FIFO from now on is read and dropped.
     const int fifo = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fifo, 0);
-    while (!fenk.ended() && std::chrono::steady_clock::now() < end) {
+    const bool ended = within30s([&] {
       char buf[4096];
       while (read(fifo, buf, sizeof buf) > 0) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return fenk.ended();
+    });
     close(fifo);
-    ASSERT_TRUE(fenk.ended()) << "the run did not end after the signal";
-    const FenkRun r = fenk.finish();
-    ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "FENK terminated correctly.\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(dir_ / "GORVFENK.CFG")) << "no configuration written";
+    ASSERT_TRUE(ended) << "the run did not end after the signal";
+    expectNormalEnd(fenk.finish());
     EXPECT_EQ(fenk::test::slurp(dir_ / "WAVE.DSC"), oldDsc);
     EXPECT_EQ(fenk::test::slurp(dir_ / "WAVE.WAV"), oldWav);
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << "left behind: " << e.path();
+    EXPECT_EQ(fileStartingWith(".~"), "") << "a temporary file was left behind";
   }
 }
 
